The fuzz target checks ReadBmpFile only on a regular file that exists. The rest of its contract goes untested: a link to a regular file must read like the file itself. A removed file, a link left pointing at one, or a folder must count as missing, with the caller's image untouched. Please cover these cases for every input, so that a regression there stops the fuzzer.

Today the file half of the target fills Got with 0xAB, calls ReadBmpFile on the path it has just written, aborts if the result is false, and compares Got with Want. Then it removes the file and returns. The only outcome it ever expects is therefore true. The declaration of ReadBmpFile promises more: a link to a regular file can be opened, a folder counts as missing, and rgba stays untouched when the result is false. LoadTexturesFrom probably relies on a false result to move on to the next candidate folder, so a mistake there would matter.

Two regressions show the gap. Suppose ReadBmpFile opened a folder, got no bytes from it and returned true with every channel decoded from -1. The present lines never pass a folder, so the target would still return 0. With the new lines, reading "." expects false, gets true, and aborts with a message that names the path. Suppose instead that a failed open returned false but cleared rgba first. Today nothing looks at the image after a failure. In the new check both Got and Want hold 0xAB before the comparison, so a zero at byte 0 is reported as 0, not 171.

I put the read and its expectation into one helper, CheckRead, with a flag saying whether a picture should be there. Two separate helpers would repeat the fill, the call and the abort. When no picture is expected, the helper overwrites Want with the fill pattern, so the reads that need the decoded reference have to come first. The order of the calls guarantees that. The existing label "read from the file" and the message about a regular file read as missing keep their wording.

The link needs some care. TMPDIR may be a relative path, and a relative link target is resolved from the link's own folder, so storing the whole path could point at the wrong place. The link sits beside the file, so its target is just the part of the path after the last slash; FilePath always puts a slash before the file name. An aborted run can leave a link behind, and a later process may get the same pid, so I remove any old link before calling symlink. If symlink fails, the target prints the error and aborts, as it does when the file cannot be written. symlink comes from unistd.h, which already supplies getpid.

Removing the file while the link still exists gives two missing cases at no extra setup: the path itself and the dangling link. The working directory serves as the folder, so nothing has to be created for it. Pipes, devices and sockets are also declared missing, but I leave them out, because they need more setup on every input. The cost per input is a few more file operations and four more image comparisons, which I accept for a target that already writes a file each time.

@@ -81,6 +81,19 @@
 unsigned char Want[TextureImageBytes];
 unsigned char Got[TextureImageBytes];
 
+// With a picture at `path` the read must give Want; without one it must fail
+// and leave the image as it was (Want is then overwritten with the fill).
+void CheckRead(const char* what, const char* path, Rule rule, bool present) {
+    std::memset(Got, 0xAB, sizeof Got);
+    if (!present) std::memset(Want, 0xAB, sizeof Want);
+    if (ReadBmpFile(path, rule.alphaValue, rule.threshold, Got) != present) {
+        std::fprintf(stderr, "%s: %s\n", path,
+                     present ? "a regular file read as missing" : "read with no regular file there");
+        std::abort();
+    }
+    Check(what, rule, Got, Want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,12 +120,20 @@
     }
     Rule rule = rules[ruleCount - 1];
     Reference(data, size, rule, Want);
-    std::memset(Got, 0xAB, sizeof Got);
-    if (!ReadBmpFile(path.c_str(), rule.alphaValue, rule.threshold, Got)) {
-        std::fprintf(stderr, "%s: a regular file read as missing\n", path.c_str());
+    CheckRead("read from the file", path.c_str(), rule, true);
+
+    // The link lies beside the file, so the bare file name is its target.
+    static const std::string linkPath = path + ".link";
+    std::remove(linkPath.c_str()); // an aborted run may have left one
+    if (symlink(path.c_str() + path.rfind('/') + 1, linkPath.c_str()) != 0) {
+        std::perror(linkPath.c_str());
         std::abort();
     }
-    Check("read from the file", rule, Got, Want);
+    CheckRead("read through a link", linkPath.c_str(), rule, true);
     std::remove(path.c_str());
+    CheckRead("after a removed file", path.c_str(), rule, false);
+    CheckRead("after a dangling link", linkPath.c_str(), rule, false);
+    CheckRead("after a folder", ".", rule, false);
+    std::remove(linkPath.c_str());
     return 0;
 }
